The audio buffer tests do not check the unread samples consistently. Some places compare only the contents, others only the count, and one states both in separate checks. For the chunk request cases and after clear(), only the count is tested, so a buffer that kept the right number of samples but the wrong ones would pass there. Wherever these tests check what is left unread, they should confirm both the samples and their number, without repeating the comparison each time. Failures should still point at the test line concerned, and no existing check may become weaker.

AudioBuffer reports its unread samples in two ways: peekAvailable() returns the samples, oldest first, and availableSamples() returns their number. The two should always agree, but the present tests rarely ask for both. The ring edge test does so once, with one line for the count 7 and another for ramp(4, 7), and then ends on the count alone. The overflow test looks only at peekAvailable(), while the request cases and the check after clear() look only at availableSamples(). The cause is simply that each place spells out its own comparison, so each one picks whichever half was at hand.

The gap matters most in the request cases. The comment there says that a refused request must consume nothing, but the check under it compares only a number. Take 3 buffered samples and a refused request for 4. If a faulty buffer moved its read position and left its count alone, availableSamples() would still return 3 and the check would pass, although the next chunk would start at the wrong sample. Comparing with ramp(1, 3) as well exposes that fault, because the unread samples would no longer be 1, 2, 3.

I want one helper, holdsUnread, which takes the buffer and the expected samples and compares both reports with them. The expected count needs no argument of its own, because it is expected.size(). This also removes the chance that a test states a count and a ramp that contradict each other. An empty buffer is written as an empty expected vector.

The helper could run EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. The price is that I have to write the messages myself, since EXPECT_TRUE alone would only say that the value was false. Contents and count therefore get separate messages: the first prints both vectors with PrintToString, and the second names availableSamples() with the two numbers.

In the request cases, the expected remainder has to be computed from the case. The buffer is filled with ramp(1, c.buffered), so after taken samples have been handed out, the remainder starts at 1 + taken and has c.buffered - taken elements. With 10 buffered and 4 handed out, the present check compares the count with 6 and nothing more. The new one expects the samples 5 to 10 and the count 6. With 3 buffered and a partial chunk of 3, the expected remainder is ramp(4, 0), which is an empty vector, so that case needs no special treatment. ramp takes its first value as a float, so I convert taken explicitly.

The same block also splits the check of the returned chunk in two: first has_value() is compared, then the contents if there are any. Since the result is an optional vector, I can build the expected optional and compare the two directly. An absent chunk equals only an absent one, so nothing is lost. One small difference is that the present ASSERT_EQ leaves the test at the first mismatch of has_value(), whereas EXPECT_EQ carries on with the remaining cases. That is safe because the optional is no longer dereferenced, and SCOPED_TRACE still tells how many samples were buffered and requested in the case that failed.

The overflow test gains one more check. After the refused append, the buffer must hold ramp(0, 3), now by count too. The following append of ramp(3, 2) is at present confirmed only by a utilization of 1.0, which says that the buffer is full but not with what. Expecting ramp(0, 5) afterwards shows that the accepted samples follow the old ones directly. The utilization check stays, because it tests a different function.

Exact comparison of floats is fine here, since the ramps contain small whole numbers that a float represents exactly. The helper reads the buffer in two separate calls, so another thread could change the buffer between them, but each of these tests uses its own local buffer from a single thread. Both calls are const and consume nothing, so checking in the middle of a test does not disturb the steps that follow.

@@ -18,19 +18,35 @@
     return v;
 }
 
+// Whether the buffer holds exactly `expected` unread, by the samples themselves and by their count.
+// Returns a result instead of checking on its own, so a failure is reported at the caller's line.
+testing::AssertionResult holdsUnread(const AudioBuffer& buffer,
+                                     const std::vector<float>& expected) {
+    const auto unread = buffer.peekAvailable();
+    if (unread != expected) {
+        return testing::AssertionFailure() << "unread samples are " << testing::PrintToString(unread)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const auto count = buffer.availableSamples();
+    if (count != expected.size()) {
+        return testing::AssertionFailure() << "availableSamples() is " << count << ", but "
+                                           << expected.size() << " samples are unread";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioBuffer, ChunksComeOutInOrderAcrossTheRingEdge) {
     AudioBuffer buffer(8);
     buffer.append(ramp(0, 6));
     EXPECT_EQ(buffer.getChunk(4), ramp(0, 4));
     buffer.append(ramp(6, 5));  // writes 6, 7 at the end and 8, 9, 10 at the front
     // Six samples in minus four out leaves 2, and the five new ones make 7 of 8.
-    EXPECT_EQ(buffer.availableSamples(), 7u);
-    EXPECT_EQ(buffer.peekAvailable(), ramp(4, 7));
+    EXPECT_TRUE(holdsUnread(buffer, ramp(4, 7)));
     // This chunk itself crosses the edge: 4 to 7 come from the end of the ring and 8 from its
     // front.
     EXPECT_EQ(buffer.getChunk(5), ramp(4, 5));
     EXPECT_EQ(buffer.getChunk(2), ramp(9, 2));
-    EXPECT_EQ(buffer.availableSamples(), 0u);
+    EXPECT_TRUE(holdsUnread(buffer, {}));
 }
 
 TEST(AudioBuffer, ChunkRequestsPerAvailability) {
@@ -48,12 +64,15 @@
         SCOPED_TRACE(testing::Message() << c.buffered << " buffered, " << c.requested << " requested");
         AudioBuffer buffer(16);
         buffer.append(ramp(1, c.buffered));
-        const auto chunk = buffer.getChunkWithPartial(c.requested, c.allowPartial);
-        ASSERT_EQ(chunk.has_value(), c.handedOut.has_value());
-        if (chunk) EXPECT_EQ(*chunk, ramp(1, *c.handedOut));
-        // A refused request must consume nothing: with 3 buffered and 4 requested, 3 remain unless
-        // a partial chunk is allowed, which leaves 0.
-        EXPECT_EQ(buffer.availableSamples(), c.buffered - c.handedOut.value_or(0));
+        std::optional<std::vector<float>> expected;
+        if (c.handedOut) expected = ramp(1, *c.handedOut);
+        EXPECT_EQ(buffer.getChunkWithPartial(c.requested, c.allowPartial), expected);
+        // A refused request must consume nothing: with 3 buffered and 4 requested, samples 1 to 3
+        // remain unless a partial chunk is allowed, which leaves none. Otherwise the rest starts
+        // right after the chunk: 4 taken out of 10 leaves 5 to 10.
+        const std::size_t taken = c.handedOut.value_or(0);
+        const auto left = ramp(1 + static_cast<float>(taken), c.buffered - taken);
+        EXPECT_TRUE(holdsUnread(buffer, left));
     }
 }
 
@@ -67,8 +86,9 @@
         EXPECT_STREQ(error.what(), "Audio buffer overflow: 3 samples, 2 free of 5");
     }
     // None of the refused samples may be stored, not even the two that would have fitted.
-    EXPECT_EQ(buffer.peekAvailable(), ramp(0, 3));
+    EXPECT_TRUE(holdsUnread(buffer, ramp(0, 3)));
     buffer.append(ramp(3, 2));  // exactly the free space still fits
+    EXPECT_TRUE(holdsUnread(buffer, ramp(0, 5)));
     EXPECT_FLOAT_EQ(buffer.utilization(), 1.0f);
 }
 
@@ -91,7 +111,7 @@
     buffer.append(ramp(0, 2));
     EXPECT_FLOAT_EQ(buffer.utilization(), 0.25f);
     buffer.clear();
-    EXPECT_EQ(buffer.availableSamples(), 0u);
+    EXPECT_TRUE(holdsUnread(buffer, {}));
     EXPECT_TRUE(buffer.processedChunks().empty());
     EXPECT_FLOAT_EQ(buffer.utilization(), 0.0f);
     buffer.append(ramp(20, 8));  // the whole capacity is free again
